When a program deletes a file it still has open on an NFS or FUSE mount, the file system keeps the data under a generated name such as `.nfs00000000000a1b2c0000000f` until the last close. The scan takes these leftovers for ordinary files, so a backup stores files that the user has already deleted, under names nobody chose.

Please have the folder entry reader skip such regular files without an error, just as it skips an entry that has vanished. A file that merely carries such a name on another kind of file system must still be backed up.

The reader decides early which entries can produce an item. After the status is taken, anything that is not a directory, a regular file or a symbolic link returns the untouched `entry`, whose default outcome is `Skipped` with error 0. Every other entry goes on to have its path built and its record filled. After that, the only test left for files is the one against `kBusyFileType`, which drops a file the Finder is still copying.

A file that was deleted while open passes both tests on some mounts. An NFS client cannot keep a nameless file alive on the server, so it renames the file to `.nfs` followed by a 16-digit hexadecimal file id and an 8-digit counter. The FUSE library does the same with `.fuse_hidden` and two 8-digit numbers. The result is a regular file with a normal mode, so nothing in its status tells it apart from a user's file. For the user it is already gone, and `Skipped` is documented as covering entries that are gone meanwhile, so that outcome fits without a new one.

Take `.nfs00000000000a1b2c0000000f` on an NFS mount. Today `S_ISREG` is true, its file type is presumably 0 and so differs from `kBusyFileType`, and the entry comes back as `File` with an item. With the new test, the name is 28 characters long, which is the 4 of the prefix plus 24 digits. All the digits are lower-case hexadecimal and `fstatfs` reports 0x6969, so the entry comes back as `Skipped` with error 0 and no item.

The name alone is not enough evidence for leaving something out of a backup. Such a file can be copied to a local disk, or sit on the server's own disk, and there it is just a file that somebody may want. So I also require that the folder lies on the kind of file system that makes that name: 0x6969 for `.nfs` and 0x65735546 for `.fuse_hidden`. The same example name on ext4, where `f_type` is 0xEF53, therefore still comes back as `File`. I pair each prefix with its own magic number, so a `.nfs` name on a FUSE mount is kept as well.

The obvious place to learn the file system is `beginFolder`, once per folder, but the answer would need a new member, and almost no folder would ever use it. I ask inside the test instead, and only after a name has matched completely. An ordinary name costs a length comparison per known form. For instance, `.nfs-notes` has 10 characters rather than 28, so it never reaches `fstatfs`. The descriptor in `m_folderFd` is already open, so no path has to be resolved for the query.

When in doubt, the file should be kept. If `fstatfs` fails, the helper answers false and the entry is read as it is today, because storing a useless file does less harm than silently missing a real one. For the same reason I match the whole name and not just its prefix, and I accept only lower-case digits, which is how both file systems write them. The test applies to regular files only, so a directory or a symbolic link with such a name goes through as before.

The new test sits directly after the check for FIFOs, sockets and device nodes, since it needs nothing beyond the mode, the name and the descriptor. This way a leftover never has its path assembled or its record filled. The `kBusyFileType` test cannot move up beside it, because the file type comes out of the filled record. I say so in its comment, since a reader who meets two tests for unwanted files will wonder why they are apart. The opening comment also gets a sentence on these leftovers.

Both the direct scan and the read-ahead threads use this reader, so they get the same answer without any change of their own. A caller will notice that these entries now arrive as `Skipped` where they used to arrive as `File`. If an earlier scan has already recorded such a file, the next one will probably treat it as deleted, which is correct, though I still have to check how the scanner handles that case.

A test on a local temporary folder should pin down the cautious side: a file called `.nfs00000000000a1b2c0000000f` there still yields `File`, and so does a `.fuse_hidden` name with 16 digits. The skipping side needs a real NFS or FUSE mount, so it belongs in a test that runs only where one is available. There it is also worth checking a name that is one digit short and a directory with a matching name, both of which must still give an item.

@@ -3,6 +3,8 @@
  * RVCatalogInfo, and that record then fills a folder or file item. beginFolder must come before
  * read, since read works with the descriptor, path and parent id set there. The path buffers are
  * members, so their storage is reused from entry to entry.
+ * A file that was deleted while open, and that an NFS or FUSE file system keeps under a name of
+ * its own making until the last close, counts as gone and gives no item.
  */
 #include "kit/DirScanner/RVFolderEntryReader.h"
 
@@ -13,10 +15,45 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace {
 constexpr uint32_t kBusyFileType = 0x62726F6B; // 'brok': a file the Finder is still copying
+
+// The names that some file systems give to a file deleted while a program still has it open.
+struct DeletedFileName {
+    uint32_t fsMagic; // f_type of the file system that makes these names
+    std::string_view prefix;
+    size_t hexDigits; // lower-case digits from the prefix to the end of the name
+};
+constexpr DeletedFileName kDeletedFileNames[] = {
+    {0x6969, ".nfs", 24},             // NFS: file id (16 digits) and counter (8 digits)
+    {0x65735546, ".fuse_hidden", 16}, // FUSE: node id and counter (8 digits each)
+};
+
+bool matchesDeletedFileName(std::string_view name, const DeletedFileName &form)
+{
+    const size_t prefixLength = form.prefix.size();
+    return name.size() == prefixLength + form.hexDigits
+        && name.compare(0, prefixLength, form.prefix) == 0
+        && name.find_first_not_of("0123456789abcdef", prefixLength) == std::string_view::npos;
+}
+
+// Whether the regular file `name` is such a leftover. The name alone does not prove it: a copy on
+// another file system is a file like any other. The file system is asked only once a name matches,
+// and when it cannot be told the file is kept.
+bool isDeletedButOpen(int folderFd, std::string_view name)
+{
+    for (const DeletedFileName &form : kDeletedFileNames) {
+        if (!matchesDeletedFileName(name, form))
+            continue;
+        struct statfs fs;
+        return fstatfs(folderFd, &fs) == 0 && static_cast<uint32_t>(fs.f_type) == form.fsMagic;
+    }
+    return false;
+}
 }
 
 // Only the address of folderPath is kept, so the string must outlive the reads of this folder.
@@ -44,6 +81,9 @@
     const bool isDirectory = S_ISDIR(stx.stx_mode);
     if (!isDirectory && !S_ISREG(stx.stx_mode) && !S_ISLNK(stx.stx_mode))
         return entry; // FIFOs, sockets and device nodes hold nothing to back up
+    // Needs only the mode, the name and the folder, so it comes before the path and the record.
+    if (S_ISREG(stx.stx_mode) && isDeletedButOpen(m_folderFd, std::string_view(name, length)))
+        return entry;
 
     m_entryPath.assign(*m_folderPath);
     if (m_entryPath.empty() || m_entryPath.back() != '/')
@@ -73,7 +113,8 @@
         entry.item = std::move(item);
         return entry;
     }
-    // The type is known only once the record is filled, so this test cannot come earlier.
+    // The type is known only once the record is filled, so this test cannot come earlier, beside
+    // the one for files deleted while open.
     if (info.fileType == kBusyFileType)
         return entry;
     auto item = RVFileItem::fileItem();
